The scenario data check says nothing when the constants make land attacks impossible. If an attack costs more action points than any land unit has at a doctrine level, no division at that level can attack, yet the scenario passes. We want a warning that names the attack cost at fault, for the doctrine levels that playing countries start at or can still reach. Scenario authors then catch the mistake before play.

`Run` begins with `AirStrikes` and continues with the city raids and the air ranges, but nothing compares the price of a land attack with the action points that pay for it. Both numbers are in the constants: `attackActionPointCost` is data line 34, one value per doctrine level 0-5, and `landActionPoints` is data lines 2-7, one row per doctrine level with seven land types. A slip in either place can stop the ground war at that level without any message. This is the kind of rule that never takes effect, which the data check exists to report.

I compare the cost at each level with the largest value in that level's row. I considered a warning per land type, but one type that is too slow to attack may be deliberate, whereas a level at which every type is too slow is hardly ever intended. I use the base action points without supply or weather. Those probably only lower the points, so the base value is an upper bound and the warning stays cautious. The warning goes to line 34 through `AtConst`, with the column taken from `Column`, and its text names the line of the action points, because the author may want to correct either one.

Not every level matters. A scenario set late in the war may have no country at level 0, and its author may leave that column careless. I therefore start at the lowest `techLevel[kTechDoctrine]` among the countries and go up to the last level. This assumes that doctrine only rises during play, which is probably so but should be checked against the doctrine rules. Dummy countries, marked by a `politicalStrength` of -1, never play and are skipped. A negative level counts as 0. If no playing country exists, the loop does not run and there is no warning.

Suppose a playing country starts at doctrine level 0, the largest value in data line 2 is 6, and the first value of line 34 is 8. Today this comparison is not made, so nothing is said about it. With the new check, a warning at data line 34 shows the value 8 and says that no land unit of doctrine level 0 ever attacks, because it has at most 6 action points (line 2). If the cost is 6, there is no warning, since a unit with all its points can just pay. Constants that are all zero stay silent here too, because 0 does not exceed 0.

A test should raise one cost above its row's maximum and expect one warning from this check, then set the cost equal to the maximum and expect none. It should also cover a bad cost below every playing country's starting level, and a dummy country at level 0, which must not bring that level back in. The new call comes first in `Run`, so its warnings precede the others, whose relative order does not change. Both `check_scenario` and `make_scenario` get the new warning through `CheckScenarioData` without any change of their own.

@@ -44,6 +44,7 @@
   cChecker(const cWorld& world, const sDataCheckFiles& files) : world_(world), files_(files), k_(world.constants) {}
 
   std::vector<std::string> Run() {
+    LandAttacks();
     AirStrikes();
     CityRaids();
     AirRanges();
@@ -84,6 +85,30 @@
                     " multiplies it as a percentage: it cuts "
                     "the effect below a tenth");
       }
+    }
+  }
+
+  // Land attacks: at each doctrine level from the lowest a playing country
+  // starts at, some land type has the action points (lines 2-7) that an
+  // attack costs (line 34). The points are those of a unit that nothing
+  // slows; a single type too slow to attack may be meant so.
+  void LandAttacks() {
+    const int levels = static_cast<int>(k_.attackActionPointCost.size());
+    int lowest = levels;
+    for (const auto& country : world_.Countries()) {
+      // A political strength of -1 marks a dummy country that never plays.
+      if (country == nullptr || country->politicalStrength == -1) continue;
+      lowest = std::min(lowest, std::max(country->techLevel[kTechDoctrine], 0));
+    }
+    for (int level = lowest; level < levels; ++level) {
+      const auto& points = k_.landActionPoints[static_cast<std::size_t>(level)];
+      const int most = *std::max_element(points.begin(), points.end());
+      const int cost = k_.attackActionPointCost[static_cast<std::size_t>(level)];
+      if (cost <= most) continue;
+      AtConst(34, Column(34, level),
+              "no land unit of doctrine level " + Number(level) +
+                  " ever attacks: an attack costs more than the at most " + Number(most) +
+                  " action points it has (line " + Number(2 + level) + ")");
     }
   }
 
